The probe can open a unit, write records to it and close it, but it has no action for reading records back, so an end-to-end test cannot exercise a unit's input. Add a `read UNIT COUNT` action that tells each record read and the result that ends the reading early.

The probe drives units through actions such as `write-busily` and `close`, and these cover output and disconnection. Nothing in the script language fetches an input record, although a unit offers `getRecord` and `currentRecord` for exactly that. A script containing `read 11 3` today probably ends as an unrecognised action. A test can therefore open a file for reading but learns nothing about the records in it or about how its end is reported.

I add `read UNIT COUNT` beside the writing actions. Each record is a statement of its own: the unit is acquired, one record is fetched, and the unit is released. Holding the unit across the whole loop would be shorter, but the note goes to standard output, which may be a full pipe. A stop from another thread would then wait on a lock held by a blocked probe. For that reason the text is copied into a string while the record is still valid, and it is announced only after `releaseUnit`.

A nonzero result is told as `read=R` and ends the loop, much as `close` tells its own result as `close=R`. I prefer this to a fatal report, because end of file is an ordinary outcome that a test wants to observe before it continues with further actions. A unit that is not connected is different: there is nothing to read from, so that case raises the open-failure report.

For a file holding the lines `a` and `b`, `read 11 3` gives `record=a`, `record=b` and `read=24`, where 24 is the end-of-file message number. With `read 11 1` only `record=a` appears, and a later `read` on the same unit continues with `b`. An empty line gives `record=` with nothing after it, which stays distinct from the end of the file. A count of zero tells nothing. A test should pin down the end-of-file case, the empty record, and a last line without a terminator, which still counts as a record.

@@ -12,6 +12,8 @@
 //                               million, then it waits); "ready" after the first 100
 //   write-busily UNIT TEXT      write-until-event, with a stretch of computation before each
 //                               record, so that a CPU-time limit ends it mid-table
+//   read UNIT COUNT             up to COUNT records, one statement each, told as "record=TEXT";
+//                               a result other than 0 is told as "read=R" and ends the reading
 //   close UNIT HANDLES          a plain close; HANDLES 1: the result is told as "close=R"
 //   close-all                   closeAllUnits
 //   mark TEXT                   TEXT and a line feed straight onto standard output
@@ -216,6 +218,23 @@
         writeRecord(unit, text);
       }
       waitForever();
+    } else if (action == "read") {
+      const int unitNumber = number();
+      const int count = number();
+      std::int32_t result = 0;
+      for (int index = 0; index < count && result == 0; ++index) {
+        recio::Unit* unit = recio::acquireUnit(unitNumber);
+        if (unit == nullptr) recio::fatalReport(recio::kMsgOpenFailure, unitNumber, "");
+        result = unit->getRecord();
+        std::string note = "read=" + std::to_string(result);
+        if (result == 0) {
+          const recio::RecordText record = unit->currentRecord();
+          note = "record=" + std::string(record.begin, record.end);
+        }
+        // Given up before the note, which may block on a full pipe.
+        recio::releaseUnit(*unit);
+        announce(note);
+      }
     } else if (action == "close") {
       const int unit = number();
       const bool handles = number() != 0;
